Two refusal checks in the ring tests prove little. The negative-count get runs on an empty byte ring, and the zero-size put runs on a header that was never a ring. Make both run on working rings, so that a missing guard is noticed.

Both checks expect 0 from a call that probably returns 0 for an unrelated reason. In the byte ring cases, the refusals come right after got has been compared with want, and by then the ring has most likely been drained. A get with a count of -1 then finds nothing to hand over. In the two-mapping test, the header at offset 64 is described as "not a ring at all", so setting its dataSize to 0 probably changes nothing. Its dataOffset is presumably 0 as well, and rng.h says that such a ring finds its data through a table keyed by the header's address. The put can therefore fail because it has no data area, before the size matters.

Take a get that wrongly treats -1 as a huge unsigned count. On an empty ring it moves min(huge, 0) = 0 bytes and the present check passes. With three bytes held it would return 3, and the check fails as it should. So I put the first three bytes of b in before the refused calls. Afterwards I check that nbytes is 3 and that a get of 32 returns those same bytes, because a result of 0 alone does not show that the indices stayed put. The bytes of b start at 200, so they cannot be confused with the start of a.

For the size check, I create a real ring of capacity 16 through b_, with its data at offset 4096, below the packet data at 8192. A first put of 4 bytes must return 4, which shows that the base, the offset and the indices are all usable. Then dataSize is set to 0 through a_, as the other program would do it, and the same put must return 0 with writeIndex still at 4. Only the size differs between the two puts. Merely filling in dataOffset by hand would be shorter, but it would not prove that the ring worked beforehand.

The expected results of the refused calls stay as they are. I add no get with a null destination, because the header does not say what that returns. The three bytes are read out again, so the byte ring cases still end with an empty ring.

@@ -105,11 +105,17 @@
     EXPECT_EQ(peeked, want);
     EXPECT_EQ(got, want);
 
-    // Non-positive counts and null buffers move nothing.
+    // Non-positive counts and null buffers move nothing. Three bytes are held meanwhile, since an
+    // empty ring could give 0 to the get only because it has nothing to hand over.
+    ASSERT_EQ(r.put(b.data(), 3), 3);
     EXPECT_EQ(r.put(a.data(), 0), 0);
     EXPECT_EQ(r.put(a.data(), -5), 0);
     EXPECT_EQ(r.put(nullptr, 5), 0);
     EXPECT_EQ(r.get(out.data(), -1), 0);
+    // The results alone would not show a moved index, so the contents are checked as well.
+    EXPECT_EQ(r.nbytes(), 3);
+    ASSERT_EQ(r.get(out.data(), 32), 3);
+    EXPECT_EQ(0, std::memcmp(out.data(), b.data(), 3));
 }
 
 // Random puts, gets, peeks and read skips against a plain queue.
@@ -492,10 +498,15 @@
     EXPECT_EQ(PackRng_Push(hbRing, &q, sizeof(q)), -1);
     EXPECT_EQ(PackRng_Pop(hbRing), nullptr);
     EXPECT_EQ(PackRng_NPack(hbRing), 0);
+    // The byte ring works at first, so that the refusal below can only come from its size.
+    SrRng* byteRing = Sr_Create(16, reinterpret_cast<SrRng*>(b_ + 64), b_ + 4096, b_);
+    ASSERT_NE(byteRing, nullptr);
+    ASSERT_EQ(Sr_BufPut(byteRing, &q, 4), 4);
     // A size of 0 leaves no position to write to, so the put must return before it does any index
     // arithmetic.
-    reinterpret_cast<SrRng*>(a_ + 64)->dataSize = 0;  // not a ring at all
-    EXPECT_EQ(Sr_BufPut(reinterpret_cast<SrRng*>(b_ + 64), &q, 4), 0);
+    reinterpret_cast<SrRng*>(a_ + 64)->dataSize = 0;  // spoiled by the other side
+    EXPECT_EQ(Sr_BufPut(byteRing, &q, 4), 0);
+    EXPECT_EQ(byteRing->writeIndex, 4u);
 }
 
 TEST(ByteCopies, WordsAndBytes) {
